The file that the Python module's generator reads has only two lists, the records and the operations. An enumeration has no entry there, so the generator has to learn the named values from a second source, which can drift from the description. Please also write out the enumerations that fields and arguments use, each once, with size, range, named values and, where there is one, title. The lists of records and operations should stay as they are.

The last step of the program writes a JSON object with two keys, "records" and "operations". The description knows more than that: a Type of kind enumeration carries its members as pairs of value and name, the range from first to last, and sometimes a title that people use for it. None of this has a list of its own in the output. A reader that meets a field of type vexoPdhCode therefore has to find out elsewhere which numbers have names, although the rows that this program already walks have the answer.

I want a third key, "enumerations", that holds an array of rows, because records and operations are arrays of rows with a "name" too. The other obvious way is to repeat the members inside the row of every field and argument. That would store the same names many times, and it would change rows that the generator already reads. A separate list is purely additive: the two present keys keep their values. The only visible shift is in the text of the file. The Json type sorts its keys, so "enumerations" comes before "operations" and "records". A reader that looks keys up by name doesn't notice, but I still have to check that the generator does so and doesn't walk over all top-level keys.

To collect the enumerations I go through the fields of all records and the arguments of all operations, since some enumerations may occur only as an argument. A map by name keeps the first type found under each name and also gives a stable, alphabetical order, so the output doesn't depend on the order in which the rows stand. vexoPdhCode shows why this is needed: it is the type of lineCode in both vexoPdhParamsIn and vexoPdhParamsOut, and also of an argument of vexo_cmi_pdh_code_set. Today the output has no entry for it in a list of its own; with the change it has exactly one, with size 4.

Take an enumeration whose members are 1 with the name A and 2 with the name B, with the range 1 to 2 and no title. Its row has "first" 1, "last" 2 and a "members" array of two objects, one with name A and value 1, the other with name B and value 2. The "title" key is missing, because I write it only when the pointer is set; a null pointer must not be turned into a string. An enumeration without named members gets an empty array instead of null, so a reader can always iterate over it. I keep the range beside the members because the members are only the values that have a name, and the range may cover more.

A test should pin down that each name occurs once in "enumerations", that every field or argument of kind "enumeration" finds its type there, and that an enumeration used only by an argument is present. It should also compare "records" and "operations" with their present values. The exit status still depends only on whether the file could be written.

@@ -67,6 +67,41 @@
     return row;
 }
 
+Json rowOf(const Type &enumeration)
+{
+    Json members = Json::array();
+    for (const Member &member : enumeration.members)
+        members.push_back({{"name", member.name}, {"value", member.value}});
+    Json row{{"name", enumeration.name},
+             {"size", enumeration.size},
+             {"first", enumeration.first},
+             {"last", enumeration.last},
+             {"members", members}};
+    if (enumeration.title)
+        row["title"] = enumeration.title;
+    return row;
+}
+
+// Those that a field or an argument is of, each once, by name.
+Json enumerations()
+{
+    std::map<std::string, const Type *> found;
+    const auto add = [&found](const Type &type) {
+        if (type.kind == Kind::enumeration)
+            found.emplace(type.name, &type);
+    };
+    for (const Type *record : describe::records())
+        for (const Field &field : record->fields)
+            add(*field.type);
+    for (const Operation &operation : operations())
+        for (const Argument &argument : operation.arguments)
+            add(*argument.type);
+    Json rows = Json::array();
+    for (const auto &[name, type] : found)
+        rows.push_back(rowOf(*type));
+    return rows;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -104,6 +139,7 @@
         all.push_back({{"name", operation.name}, {"arguments", arguments}});
     }
     std::ofstream file{argv[1]};
-    file << Json{{"records", records}, {"operations", all}}.dump(1) << std::endl;
+    const Json rows{{"records", records}, {"operations", all}, {"enumerations", enumerations()}};
+    file << rows.dump(1) << std::endl;
     return file ? 0 : 1;
 }
